"Pre. Bills" lists only the customer's cash bills or only his credit bills, whichever option is chosen in the window. Someone who does not remember how a bill was made has to list, change the option and list again, and "NO BILLS FOUND" does not say that the other kind was left out. Let Ctrl, held while "Pre. Bills" is clicked or pressed with Enter, list both kinds together. The chosen kind comes first and each bill is marked as cash or credit. The button should explain this in a tooltip. Without Ctrl the list stays as it is.

The gap is in `list_previous_bills`. It takes `cash` from `opt_cash_->isChecked()` and passes it to `previous_bills`, so one press brings back one kind of bill. The items it puts into `combo_bills_` carry the bill number as text and the `vno` as data, and nothing shows which kind was read.

Take a customer with cash bills 12 and 9 and credit bill 31, with the cash option chosen. Today the list holds "12" and "9". If the user wants bill 31, he sees a list that looks complete and lacks it. If the customer has only bill 31, the list is empty and the help line says `kNoBillsFoundText`, which is true of cash bills but easily read as true of the customer.

I want a single request that covers both kinds, and I want it to be opt-in. Listing both on every press would change the order, the length and the texts that people and tests rely on. A bill counter that always works in one kind would also get a longer list for nothing. Holding Ctrl on the same button leaves the ordinary press alone.

An automatic fallback, reading the other kind only when the chosen one is empty, is the other candidate. It helps the customer who has only bill 31, but not the one who has 12, 9 and 31, because there the chosen kind is not empty and the missing bill still goes unmentioned. It would also change what a plain press does today. I leave "NO BILLS FOUND" as the answer whenever the kinds that were asked for have no bills.

`list_previous_bills` takes no argument, and it is declared in a header that I want to leave alone. The request therefore has to come from the press itself. `QGuiApplication::keyboardModifiers()` gives the modifiers of the event being handled, and a small function, `both_kinds_asked`, tests it for `Qt::ControlModifier`. The existing `clicked` connection stays as it is, since a push button is clicked whether or not Ctrl is down.

Enter on the button needs more care. The document windows have their own handling of Enter, and I would have to check whether it presses a button while Ctrl is held. So `reopen_event` takes Enter on `cmd_bills_` itself when `both_kinds_asked()` is true, calls `list_previous_bills` and returns true. Enter without Ctrl falls through to the lines below, as it does now. The check for `Qt::Key_Return` or `Qt::Key_Enter` is then needed twice, so it moves into `is_enter`, and the branch for `combo_bills_` uses it with the same meaning.

The reading goes into `offered_bills`. It calls `previous_bills` for the chosen kind, and for the other kind only when both are asked for. Each result is kept with its kind in an `OfferedBill`. Both calls run inside the one `core::read`, so they share a transaction, and a failure is still told once under "THE PREVIOUS BILLS". If the second call fails, no half list appears, because `found` is empty and the function returns before any item is added.

For the order, I put the chosen kind first and the other kind after it, each group as `previous_bills` returns it. Mixing the two by number would be misleading, because a `PreviousBill` holds only a bill number and a `vno`, and cash and credit bills may well be numbered separately. Grouping also means that the first item, which the combo box makes current when it is filled from empty, is still the newest bill of the chosen kind if there is one.

With the example customer, a press with Ctrl and the cash option gives "12 CASH", "9 CASH" and "31 CREDIT". With the credit option it gives "31 CREDIT", "12 CASH" and "9 CASH". The customer who has only bill 31 gets "31 CREDIT" where a plain press under cash says "NO BILLS FOUND". Without Ctrl the texts are "12" and "9" as before, because `offered_text` returns the number alone when `both` is false.

The word comes after the number so that the number stays readable if the box is too narrow for the whole text. For the same reason each row of a combined list also gets a background, `kCashColour` or `kCreditColour`, which are the design's own colours for the two kinds. A row whose word is cut off can still be told apart in the dropped-down list. Rows of a plain list get no background.

Opening a bill needs no new code. Enter in `combo_bills_` passes `currentData().toInt()` to `open`, and the data is still the `vno`, now read from `b.bill.vno`. The item text plays no part in it, so the added word cannot disturb the opening. What is new is that a credit bill can be opened while the cash option is chosen. A reopened bill left unsaved is also brought back at start-up, whatever kind it is, so the display code probably already sets the options from the bill. That is worth confirming in both directions, the due date included.

The earlier refusals are untouched. A window that still holds lines, or one where no customer is chosen, returns before the kinds matter, so Ctrl does not get around either of them. The modifier is read just before the database work, which keeps it close to the press and settles which kinds are asked for before the query starts.

People have to learn of the key somewhere. A line in `lbl_msg` would be a poor place, because `cmd_bills_` losing the focus clears that label, and the label also carries refusals. A tooltip on the button, set in `connect_reopen`, says what a plain press does and what Ctrl adds. The comment at the top of the source describes "Pre. Bills" as listing the customer's bills, so it should name the kind and the Ctrl variant as well.

A test should give one customer two cash bills and one credit bill. It should check that a plain click lists only the chosen kind with bare numbers, and that a Ctrl click lists three items in the order above, each with the right `vno` as data. The same should hold for Ctrl+Enter on the button. Two further cases matter: a customer with bills of the other kind only, where the plain press must still say `kNoBillsFoundText`, and opening the credit bill from a combined list made under the cash option, after which the credit option should be the one checked.

@@ -1,5 +1,7 @@
 // The invoice window's saved bills: "Pre. Bills ( &1 )" lists the chosen
-// customer's bills, Enter in `combo_bills` reopens one (its lines become
+// customer's bills of the kind chosen, cash or credit (with Ctrl held, those
+// of both kinds, each marked with its own),
+// Enter in `combo_bills` reopens one (its lines become
 // this window's unsaved lines, its postings and adjusted credits are read
 // back), "Delete" deletes the reopened bill, "Customer ( &5 )" lets the
 // customer be chosen again, and a reopened bill left unsaved comes back at
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,10 +43,48 @@
 
 void choose_by_data(QComboBox* combo, int code) { combo->setCurrentIndex(code != 0 ? combo->findData(code) : -1); }
 
+constexpr const char* kPreviousBillsHint =
+    "Lists the customer's bills of the kind chosen, cash or credit.\n"
+    "With Ctrl held: his cash and credit bills together.";
+
+bool is_enter(const QKeyEvent* press) { return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter; }
+
+// Ctrl held as "Pre. Bills" is pressed asks for the bills of both kinds.
+bool both_kinds_asked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// A saved bill as `combo_bills` offers it, with the kind it was saved as.
+struct OfferedBill {
+  PreviousBill bill;
+  bool cash = false;
+};
+
+// The customer's bills of the kind chosen; with `both`, those of the other
+// kind after them. The two are not mixed: a bill number tells nothing of
+// its age beside one of the other kind.
+std::vector<OfferedBill> offered_bills(pqxx::transaction_base& tx, const KindConfig& kind, int customer, bool cash,
+                                       bool both) {
+  std::vector<OfferedBill> offered;
+  const auto take = [&](bool of_cash) {
+    for (const PreviousBill& b : previous_bills(tx, kind, customer, of_cash)) offered.push_back({b, of_cash});
+  };
+  take(cash);
+  if (both) take(!cash);
+  return offered;
+}
+
+// The bill number; in a list of both kinds the bill's kind after it, so that
+// the number stays readable in a narrow box.
+QString offered_text(const OfferedBill& offered, bool both) {
+  const QString number = QString::number(offered.bill.bill_no);
+  if (!both) return number;
+  return number + (offered.cash ? " CASH" : " CREDIT");
+}
+
 }  // namespace
 
 void InvoiceWindow::connect_reopen() {
   connect(cmd_bills_, &QPushButton::clicked, this, [this] { list_previous_bills(); });
+  cmd_bills_->setToolTip(kPreviousBillsHint);
   connect(cmd_delete_, &QPushButton::clicked, this, [this] { delete_bill(); });
   combo_bills_->installEventFilter(this);
   cmd_bills_->installEventFilter(this);
@@ -55,9 +96,16 @@
 }
 
 bool InvoiceWindow::reopen_event(QObject* watched, QEvent* event) {
+  // Ctrl+Enter on the button lists as a click with Ctrl does; Enter alone is
+  // left to the window's own keys.
+  if (watched == cmd_bills_ && event->type() == QEvent::KeyPress) {
+    if (is_enter(static_cast<QKeyEvent*>(event)) && both_kinds_asked()) {
+      list_previous_bills();
+      return true;
+    }
+  }
   if (watched == combo_bills_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (is_enter(static_cast<QKeyEvent*>(event))) {
       if (combo_bills_->currentIndex() >= 0) open(document::OpenMode::Reopen, combo_bills_->currentData().toInt());
       return true;
     }
@@ -80,15 +128,21 @@
   const int customer = chosen_party(combo_accounts_, panel_->lbl_msg);
   if (customer <= 0) return;
   const bool cash = opt_cash_->isChecked();
+  const bool both = both_kinds_asked();  // before the read: Ctrl may be let go meanwhile
   const auto found = core::read(this, conn_, "THE PREVIOUS BILLS",
-                                [&](auto& tx) { return previous_bills(tx, kind_, customer, cash); });
+                                [&](auto& tx) { return offered_bills(tx, kind_, customer, cash, both); });
   if (!found) return;
-  const std::vector<PreviousBill>& bills = *found;
+  const std::vector<OfferedBill>& bills = *found;
   if (bills.empty()) {
     panel_->lbl_msg->setText(kNoBillsFoundText);
     return;
   }
-  for (const auto& b : bills) combo_bills_->addItem(QString::number(b.bill_no), b.vno);
+  for (const auto& b : bills) {
+    combo_bills_->addItem(offered_text(b, both), b.bill.vno);
+    // In a list of both kinds each row also has the colour of its kind.
+    if (both)
+      combo_bills_->setItemData(combo_bills_->count() - 1, b.cash ? kCashColour : kCreditColour, Qt::BackgroundRole);
+  }
   combo_bills_->setEnabled(true);
   combo_bills_->setFocus();
 }
